The corpus render test only tells us about time when a page goes over the 120-second limit. A page that takes 110 seconds passes exactly like one that takes a second, so we cannot see a page drifting towards the limit until the test fails, and a slower rasteriser goes unnoticed. Please have each shard record in its test properties how many pages came close to the limit, and which pages were slowest: the slowest page of each of its three slowest files, with path, page number and time. This is information only; the test should not fail on it.

In the page loop, `renderFile` calls `alarm(kPageLimit)` before `splashtest::runGraphicsPass` and then counts the page, its path records and its rulings. Nothing there looks at the clock. The alarm is the only measure of time, and it gives one bit of information: the page stayed within the limit or it did not. At its end the test records `pages`, `records` and `rulings` as properties, so a shard that passes says nothing about how much of the limit its pages used.

That matters because the limit is deliberately loose. The comment on `kPageLimit` calls it a hang detector on a shared machine, not a speed check, and says that shading-heavy pages need about a minute under the sanitizers. With 120 seconds as the limit, such a page has a margin of about a factor of two. If a change in the rasteriser takes that margin away, the first sign is a timeout that looks like a hang, and nobody knows which pages were already close to it.

I time the page in the child, because that is where the page runs. The parent gets one result per file, and `runEachInChild` puts several files into one child, so a measurement in the parent would cover neither a page nor a file. I read `std::chrono::steady_clock` just before the alarm is set and again as soon as `runGraphicsPass` returns. A steady clock suits a duration, since an adjustment of the system time does not disturb it. The soundness check of the captures comes after the second reading, so the recorded time is that of the graphics pass alone, although the alarm is still running during the check.

The times travel back in `Outcome`, which `recordBytes` and `recordFromBytes` copy as plain bytes, so a vector or a string has no place in it. I therefore keep three integers per file: the number of slow pages, the number of the slowest page, and its time in milliseconds. The new members are of type `int` like the counters before them, which keeps the record free of padding, and a page stopped at 120 seconds cannot come near the range of an `int`. The record grows, but the child is a fork of the same program, so both sides agree on its size.

Keeping only the slowest page of each file has a consequence: when one file has the two slowest pages of the shard, only one of them is named. I accept that. The count of slow pages still includes both when both took more than `kSlowPage`, and one page per file gives a better spread of candidates than several neighbouring pages of one document. The alternative is a fixed array of page times in `Outcome`, which needs its own insertion code for little gain.

A page counts as slow when it takes more than `kSlowPage`, which is three quarters of `kPageLimit`, or 90 seconds. Half the limit would be 60 seconds, and that is just where the comment puts ordinary shading-heavy pages, so the count would flicker with the load of the machine. Deriving the value from `kPageLimit` keeps the two in step if the limit changes.

In the parent, each file whose child succeeded adds its slow pages to the shard's count and, if it has at least one rendered page, one entry to a list. A document that does not open renders no page, so its `slowestPage` stays 0 and it is left out instead of appearing as page 0. A file that timed out or crashed takes the `continue` in its branch before it reaches this code, because no usable record comes back from it. Its failure message already names the page, so nothing is lost. The list is sorted by time, longest first, and up to `kSlowestListed` entries become the properties `slowest1`, `slowest2` and `slowest3`. I use `std::stable_sort`, so that files with equal times stay in corpus order.

Take a shard in which one file has two pages that need 3 and 110 seconds, and every other file stays under a second. Today the test passes, and its properties hold only the totals of pages, records and rulings. With the change it still passes, `slowPages` is 1, and `slowest1` holds that file's path followed by `page 2: 110000 ms`, give or take the milliseconds.

Now suppose the second page needs 60 seconds instead. Then `slowPages` is 0, since 60000 ms is not more than 90000 ms, but `slowest1` still names the page with about 60000 ms. That is the case in which the list says more than the count, because the page can be followed from one run to the next long before it is near the limit.

I add no expectation on the times. They depend on the machine, its load and the sanitizers, and an assertion tighter than the alarm would turn the hang detector into the speed check that the comment rules out. The existing failures for a timeout, a crash and an unsound capture stay as they are. What is worth checking by hand is the result file of a run with the corpus present: a shard with fewer than three rendered files should simply have fewer `slowest` properties.

@@ -3,9 +3,12 @@
 // crash, hang or sanitizer report, and what page analysis reads is sound (every captured number
 // finite, every ruling of kind 1 to 3, image regions of width x height pixels or none, paint-order
 // numbers of paths and image regions together 0 to n - 1). The files are split into shards that the
-// test runner runs side by side. Skipped when the corpus is absent.
+// test runner runs side by side; each records the slowest page of its slowest files and how many
+// pages came close to the limit. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,8 +35,38 @@
   int records = 0;
   int rulings = 0;
   int badPage = 0; // first page whose capture is unsound, 0 when none
+  int slowPages = 0;   // pages that took more than kSlowPage
+  int slowestPage = 0; // the page that took longest, 0 when none was rendered
+  int slowestMs = 0;   // its time in milliseconds
   char problem[120] = {0};
 };
+
+// Seconds after which a page counts as close to the limit: well over the minute that
+// shading-heavy pages need. Such pages are recorded, not failed.
+const int kSlowPage = kPageLimit * 3 / 4;
+
+// Files whose slowest page a shard records.
+const size_t kSlowestListed = 3;
+
+// The slowest page of one file.
+struct PageTime {
+  int ms;
+  int page;
+  std::string path;
+};
+
+// Enters the time page n took into the outcome of its file.
+void noteTime(Outcome *out, int n, std::chrono::steady_clock::duration spent) {
+  const int ms =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  if (ms > kSlowPage * 1000) {
+    ++out->slowPages;
+  }
+  if (out->slowestPage == 0 || ms > out->slowestMs) {
+    out->slowestPage = n;
+    out->slowestMs = ms;
+  }
+}
 
 std::unique_ptr<ByteString> password(const std::string &text) {
   return std::unique_ptr<ByteString>(text == kNoPassword ? nullptr : new ByteString(text.c_str()));
@@ -50,8 +83,10 @@
     dev->beginDocument(doc.xref());
     for (int n = 1; n <= doc.pageCount(); ++n) {
       std::ofstream(progressPath) << n;
+      const auto start = std::chrono::steady_clock::now();
       alarm(kPageLimit);
       splashtest::runGraphicsPass(&doc, dev.get(), n);
+      noteTime(&out, n, std::chrono::steady_clock::now() - start);
       ++out.pages;
       out.records += static_cast<int>(config.pathList.size());
       out.rulings += static_cast<int>(config.rulingList.size());
@@ -80,7 +115,8 @@
   const std::string dir = dirTemplate;
   // Each file's child notes the page it is on in a file of its own.
   const auto progressOf = [&dir](size_t i) { return dir + "/page" + std::to_string(i); };
-  int pages = 0, records = 0, rulings = 0;
+  int pages = 0, records = 0, rulings = 0, slowPages = 0;
+  std::vector<PageTime> times; // of the files that rendered a page
   std::vector<size_t> shard;
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     shard.push_back(i);
@@ -111,12 +147,25 @@
     pages += out.pages;
     records += out.records;
     rulings += out.rulings;
+    slowPages += out.slowPages;
+    if (out.slowestPage > 0) {
+      times.push_back({out.slowestMs, out.slowestPage, file.path});
+    }
   }
   std::remove((dir + "/messages.txt").c_str());
   rmdir(dir.c_str());
   RecordProperty("pages", pages);
   RecordProperty("records", records);
   RecordProperty("rulings", rulings);
+  RecordProperty("slowPages", slowPages);
+  // Longest first, files of equal time in corpus order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PageTime &a, const PageTime &b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < times.size() && i < kSlowestListed; ++i) {
+    RecordProperty("slowest" + std::to_string(i + 1),
+                   times[i].path + " page " + std::to_string(times[i].page) + ": " +
+                       std::to_string(times[i].ms) + " ms");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderCorpusTest, testing::Range(0, kShards));
